When a request body holds a member of the wrong JSON type, DecodeBody fails with the fixed text "decode body: member of the wrong type". With several fields requested, that does not tell which one was wrong, what the field takes or what the body had there. The error text should name the requested field, say whether it takes a string or a 64-bit integer, and give the JSON type that was found. If several members are wrong, the first one in the body is enough. Which bodies are accepted, and which fields get filled, must not change.

DecodeBody reports every type mismatch with one sentence, "decode body: member of the wrong type". The cause is in the Collector: when a Text field meets something other than a string or null, or an Int field meets something other than an int64 or null, it sets type_error_ to true and moves on. At that moment field_ still points at the field concerned, but a bool cannot carry that, so the detail is gone by the time the error is built.

Take `{"user_id":"7"}` decoded with one integer field named user_id. Today the text is the fixed sentence, and a developer has to compare the body with the field list by hand. With the new code it reads: decode body: member "user_id" must be a 64-bit integer, got string. For `{"email":5,"code":[1]}` with two text fields, today's text is the same fixed sentence. The new one is: decode body: member "email" must be a string, got number.

So the flag becomes an optional record of the field and the position of the member in the top-level object. Reject() fills it only while it is empty, which keeps the first mismatch in body order. Reporting just one keeps the text short, and one is enough to start fixing a request. A body that repeats a name, such as `{"user_id":"x","user_id":5}`, still fails as it does now, because a later good value does not clear the record, just as it never cleared the flag.

For the type that was found, I could split Kind::kOther into object, array, boolean and number, and have each parser event pass its own value. That touches many handlers for the sake of a message. DecodeBody already fetches the exact text of a raw member with MemberText and its ordinal, so the same lookup works for a mismatched member. The first character of a valid JSON value decides its type, and JSONTypeName needs nothing more. The extra walk over the body happens only on the failing path, so bodies that decode cleanly do not pay for it.

The ordinal is members_ - 1, taken while the value is being handled. This relies on members_ having been advanced when the member's name was read, which is probably how raw members get their ordinal too. The lookup also needs valid text, and that holds: the mismatch is examined only after the parser has finished without an error. Invalid JSON therefore keeps its own message, even if a wrong member came before the broken part.

The message quotes the field's declared name, not the spelling found in the body. Names can also match without regard to case, so a body with "USER_ID" is reported as user_id. That is the name the server code knows, and it keeps text sent by the client out of the error. For the same reason I give only the type of the value and never its content. A number such as 1.5, or an integer too large for int64, reads "must be a 64-bit integer, got number". That does not say which of the two it was, but the words "64-bit integer" state the requirement, and JSON itself has only one number type.

Acceptance does not move. The two conditions that lead to a mismatch stay as they are, null is still let through, and the loop that stores text, integers and raw members still runs before the type error is returned. The callers in the debug and helper code only test whether decoding succeeded, so the longer text does not disturb them.

A test should pin the full text for a string given to an integer field and for a number given to a text field. Further cases worth having are an object, an array and a boolean as the found type, two wrong members where the first is named, and a wrong member sitting after a nested object, which checks that the ordinal counts top-level members only. One more should confirm that a good field beside a wrong one is still filled.

@@ -99,6 +99,26 @@
   }
 }
 
+// The JSON type of a value, told by the first character of its text, in text
+// already known to be valid.
+const char* JSONTypeName(std::string_view value) {
+  switch (value.front()) {
+    case '{':
+      return "object";
+    case '[':
+      return "array";
+    case '"':
+      return "string";
+    case 't':
+    case 'f':
+      return "boolean";
+    case 'n':
+      return "null";
+    default:
+      return "number";
+  }
+}
+
 const BodyField* FindField(const std::vector<BodyField>& fields, std::string_view key) {
   for (const auto& f : fields)
     if (f.name == key) return &f;
@@ -128,7 +148,13 @@
       : fields_(fields), staged_(fields.size()) {}
 
   const std::vector<Staged>& staged() const { return staged_; }
-  bool type_error() const { return type_error_; }
+  // A value of a JSON type that its field does not take.
+  struct Mismatch {
+    const BodyField* field;
+    std::size_t member;  // ordinal in the top-level object, from 0
+  };
+  // The first mismatch in the text, if any.
+  const std::optional<Mismatch>& mismatch() const { return mismatch_; }
 
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
@@ -213,18 +239,23 @@
         if (kind == Kind::kString) {
           slot.text = util::IsValidUTF8(buf_) ? std::move(buf_) : util::SanitizeUTF8(buf_);
         } else if (kind != Kind::kNull) {
-          type_error_ = true;
+          Reject();
         }
         break;
       case BodyField::Kind::Int:
         if (kind == Kind::kInt64) {
           slot.integer = int64_;
         } else if (kind != Kind::kNull) {
-          type_error_ = true;
+          Reject();
         }
         break;
     }
     field_ = nullptr;
+  }
+
+  // Notes that field_ does not take the current value; the first one is kept.
+  void Reject() {
+    if (!mismatch_) mismatch_ = Mismatch{field_, members_ - 1};
   }
 
   const std::vector<BodyField>& fields_;
@@ -234,7 +265,7 @@
   const BodyField* field_ = nullptr;  // the member whose value comes next
   std::string buf_;
   std::int64_t int64_ = 0;
-  bool type_error_ = false;
+  std::optional<Mismatch> mismatch_;
 };
 
 }  // namespace
@@ -265,7 +296,12 @@
     if (s.integer) *fields[k].integer = *s.integer;
     if (s.raw_member) *fields[k].text = std::string(MemberText(body, *s.raw_member));
   }
-  if (got.type_error()) return util::Fail("decode body: member of the wrong type");
+  if (const auto& wrong = got.mismatch()) {
+    const bool integer = wrong->field->kind == BodyField::Kind::Int;
+    return util::Fail("decode body: member \"" + std::string(wrong->field->name) + "\" must be " +
+                      (integer ? "a 64-bit integer" : "a string") + ", got " +
+                      JSONTypeName(MemberText(body, wrong->member)));
+  }
   return {};
 }
 
